Two atomic-file tests let a failure spread beyond themselves. In the file-size limit test, a refused `setrlimit` ends the test with `SIGXFSZ` still ignored, and a failure reported while the limit is in force may be lost when output goes to a regular file. In the FIFO test, a `read_file` that blocks hangs the whole test program. Both tests should fail readably, leave the signal handler and limit as they found them, and let later tests run. What they demand of `write_file_atomic` and `read_file` must stay as strict as today.

The two tests share one weakness: when something goes wrong in them, the damage does not stay in the test that failed. The file-size limit test changes process-wide state, namely the soft `RLIMIT_FSIZE` limit and the `SIGXFSZ` handler. The FIFO test calls `read_file` directly on the test thread. While everything passes, neither matters. They matter when a check fails, which is when a test has to be trustworthy.

The first defect is the order of steps around the limit. The test ignores `SIGXFSZ` and only afterwards asserts that `setrlimit` returned 0. `ASSERT_EQ` returns from the test function when it fails, so the `std::signal` call at the bottom that puts `previous_handler` back is skipped. The present comment shows that the author knew about this hazard, because it explains why the write uses an expectation and not an assertion. The assertion just before that comment has the same problem, though.

The second defect is subtler. `EXPECT_THROW` runs while the soft limit is 16 bytes. If `write_file_atomic` accepts the 4096 bytes or throws another type, googletest prints its failure message at that moment. When standard output is redirected to a regular file, the limit applies to that file as well, so a write at or past offset 16 fails with EFBIG. The test still counts as failed, but the explanation can disappear. On a terminal or a pipe the message survives, which makes the loss easy to miss.

For the first defect I could move the `std::signal` call below the assertion, but then the limit would be lowered while the default action is still in place, and any write in that gap could end the process. I could also restore the handler by hand before each early return, which breaks again as soon as someone adds another assertion. A small scoped object fits better: it ignores the signal, lowers the limit, and undoes both in its destructor. `ASSERT_TRUE(limit.active())` can then return early without harm, because the destructor still runs.

Inside that object the order matters. `previous_handler_` is initialised with the `std::signal` call before the constructor body touches the limit, so the signal is already ignored when the limit drops. The destructor goes the other way, raising the limit first and then restoring the handler. It restores the limit only if lowering it succeeded, since otherwise there is nothing to undo and `saved_` may hold no real value. As today, only the soft limit changes, so restoring it needs no privileges. Copying is deleted, because a copy would restore the state twice.

For the lost message, the write happens inside the inner scope and only records whether `IoError` arrived. `EXPECT_TRUE(refused)` runs after the scope has closed, when the limit is back. With 4096 bytes against a limit of 16, a correct write throws `IoError`, `refused` becomes true, and the checks for the old content and the missing temporary file run as before. If the write wrongly succeeds, `refused` stays false and the message is printed with the original limit in force. An exception of another type leaves the scope, the destructor cleans up, and googletest by default reports it as a failure of this test. The later checks are then skipped, but the test has already failed.

The FIFO test has a different cause with the same effect. Its comment admits that a reader without the check would hang here. A hang produces no failure message and keeps the tests after it from running. Calling `alarm` would end the wait, but by default it would also end the process, so the remaining tests would still be lost. I prefer to run `read_file` through `std::async` and wait on the future for ten seconds at a time.

A timeout alone is not enough, because the destructor of a future from `std::async` waits for its thread. The blocked reader has to be released, and opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again does that: the reader's `open` returns and its next read sees end of file. If no reader is there yet, the non-blocking open fails with ENXIO rather than blocking the test thread, and the loop simply waits again.

The timeout must also count as a failure in its own right. Consider a `read_file` that opens the FIFO in blocking mode and only then checks the file type. Today that hangs. Once released, it would throw the expected "not a regular file" error, and the test would pass despite the blocking open. `ADD_FAILURE` inside the loop prevents that. For a reader that refuses the FIFO at once, the future is ready almost immediately, `result.get()` rethrows the `IoError` on the test thread, and the existing check of the message is unchanged.

The new headers are `fcntl.h` and `unistd.h` for `open` and `close`, and `chrono` and `future` for the wait. The test program probably already links thread support through googletest, but that should be confirmed on the oldest supported toolchain. The comment above the FIFO test has to change too, since its remark about hanging no longer holds. Ten seconds is generous for refusing a file, so a heavily loaded machine should not cause a false failure.

@@ -5,10 +5,14 @@
  */
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,40 @@
 
 using quillet::testing::slurp;
 using quillet::testing::TempHome;
+
+// Caps the size of the files this process writes for as long as the object lives. The limit and
+// the SIGXFSZ handler are put back however the scope is left, a failed assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Lowering the soft limit alone leaves the hard one in place, so the old value can be
+        // restored without privileges.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // By default SIGXFSZ ends the process, so it is ignored before the constructor drops the
+    // limit; a write past the limit then returns an error instead.
+    void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Neither parent folder exists beforehand, so the write has to create them. Keys stay in insertion
 // order, and the text ends without a line break.
@@ -41,21 +79,19 @@
     TempHome home;
     const auto file = home.write("data.json", "old");
     const std::string bytes(4096, 'n');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process, so it must be ignored before the limit drops; the write
-    // then returns an error instead.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Lowering the soft limit alone leaves the hard one in place, so the old value can be restored
-    // without privileges.
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // An expectation, not an assertion: the test must go on to restore the limit and the handler
-    // for the tests after it.
-    EXPECT_THROW(write_file_atomic(file, bytes), IoError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    bool refused = false;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        // Only noted here and checked below: a failure reported under the limit could be lost
+        // when the test output goes to a file.
+        try {
+            write_file_atomic(file, bytes);
+        } catch (const IoError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "the write did not fail with IoError";
     EXPECT_EQ(slurp(file), "old");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
@@ -90,15 +126,24 @@
     EXPECT_EQ(read_file(home.write("x", std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
-// Opening a FIFO for reading normally blocks until someone opens it for writing, so a reader
-// without the check would hang here instead of failing.
+// Opening a FIFO for reading normally blocks until someone opens it for writing. The reader runs
+// on its own thread, so that one without the check fails the test instead of hanging it.
 TEST(AtomicFile, ReadFileRefusesAFifoInsteadOfWaitingForAWriter)
 {
     TempHome home;
     const auto fifo = home.root() / "phrases.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto result = std::async(std::launch::async, [&fifo] { return read_file(fifo); });
+    while (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "read_file waits for a writer";
+        // Opening and closing the other end lets the blocked reader go on to the end of file.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
     try {
-        read_file(fifo);
+        result.get();
         FAIL() << "a FIFO was read";
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
